The reference signatureRequest silently wraps an item count or item length that does not fit in its four-byte field, so the record announces a wrong size. It should refuse such input with a std::length_error that names the size, because tests take this record as the truth.

signatureRequest casts items.size() and each item.size() to std::uint32_t before it passes them to bigEndian. Where std::size_t has 64 bits, the cast drops everything above the low 32 bits and gives no sign of it. The item's bytes are still appended in full, so the length field and the data after it contradict each other. The signing fuzzer compares its input with this function's result and the torture model builds request bodies from it, so a wrong record here could pass for the expected one.

An item of 4294967299 bytes shows the problem. Under the present lines its length field is 00 00 00 03, followed by all 4294967299 bytes. With the check, the call throws std::length_error with the text "item length of 4294967299 does not fit in four bytes". An ordinary request is unaffected: a single item "ABC" gives 00 00 00 01 00 00 00 03 41 42 43 before and after.

I put the check in one helper, sizeField, because the count and the lengths need the same rule and differ only in the word used in the message. bigEndian stays a plain conversion of a value that already fits. The limit is the largest std::uint32_t, not the largest signed value. The comment on number says that ff ff ff ff reads as -1, so a limit of 0x7fffffff would also be conceivable. However, sizes between the two limits are written without loss today, and I do not want to take those records away. An exception suits this function because its plain std::string result has no room for a flag, and an empty or shortened record could be mistaken for a real one.

The helper throws before the oversized item is copied into the record. A size of exactly 4294967295 is still accepted, and 4294967296 is the first one refused. Where std::size_t has only 32 bits, the condition is never true. A test of the refusal needs a string of at least 4 GiB, so it probably belongs behind a memory condition and not in the normal run. The cheap cases to pin down are the empty list, which gives 00 00 00 00, and the "ABC" record above.

@@ -8,6 +8,8 @@
 #include "tests/reference/Base64.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace Morvenn::Net::MvServerProxy::Reference {
 namespace {
@@ -22,6 +24,16 @@
         bytes.push_back(static_cast<char>((value >> (shift - 8)) & 0xFFU));
     }
     return bytes;
+}
+
+// A count or length in a record. Four bytes hold at most 0xffffffff; a larger size is refused,
+// because it would lose its upper bits and the record would announce less than it holds.
+std::string sizeField(std::size_t size, const std::string& what) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(what + " of " + std::to_string(size) +
+                                " does not fit in four bytes");
+    }
+    return bigEndian(static_cast<std::uint32_t>(size));
 }
 
 // The caller must make sure that at + 4 does not pass the end; the bytes ff ff ff ff give -1.
@@ -78,9 +90,9 @@
 }
 
 std::string signatureRequest(const std::vector<std::string>& items) {
-    std::string record = bigEndian(static_cast<std::uint32_t>(items.size()));
+    std::string record = sizeField(items.size(), "item count");
     for (const std::string& item : items) {
-        record += bigEndian(static_cast<std::uint32_t>(item.size())) + item;
+        record += sizeField(item.size(), "item length") + item;
     }
     return record;
 }
